ReadsEachPrimitiveForm compares only the number of points a glTF file gives. Coordinates are looked at for the sparse case alone, and then just x and z of one point, found by the case's position in the table. A reader that returned wrong positions would mostly pass. The expected positions of every case should be compared in full, whatever the order of the cases. Please also cover forms the table lacks: strips and fans whose indices are out of order, 32-bit indices, tangents, a second texture coordinate set, joints and weights, and a file with two meshes.

ReadsEachPrimitiveForm walks the table from Cases() and compares corners, the point count and attributes. The weak part is the point count. Points in Case is a size_t, and the loop asserts that mesh.Soup.Points.size() equals it. Nothing in the loop looks at a coordinate, so a reader that returned four points at the origin for the quad would satisfy that check in each case built on it.

One case does get a look at its coordinates. After the loop the test reads Cases()[6] again and expects Points[2].x to be 5 and Points[2].z to be 7. That leaves out the y of the replaced element, which should be 6, and the other three points, which the sparse part must leave alone. It also ties the test to a position in the table, which is why the comment above Cases() has to warn that new cases belong after the sparse one.

Both problems have the same cause: the expected points are not part of the case. If Case holds them, the loop can compare them for every row, and the extra read after the loop has no purpose left. The index 6 goes with it, and so does the rule about order. I replace the warning with a comment saying that every expectation stands in the case itself.

I considered keeping the count and adding a separate field for positions. The count would then be stated twice, because the length of the positions already gives it. So Points changes its type to Bytes and holds the stored floats of x, y and z for each point. The count check stays, as an assertion against c.Points.size() divided by sizeof(Point3), and it still runs before any point is read, so a short result cannot lead to an access past the end.

Bytes suits this better than a vector of Point3. Point3 is declared with just three floats and no comparison operator, so I would have to write one, and a float comparison treats negative zero and zero as equal. Attr already holds raw bytes for the same reason. It also lets the table reuse kQuad directly, since that constant is both what the file stores and what the reader should return.

A plain comparison of two byte vectors would print long lists of small numbers on failure, which says little about which point went wrong. I therefore compare point by point with std::memcmp and print the case's name, the index of the point and the coordinates that came back. It is an EXPECT, so one run shows every wrong point of a case instead of stopping at the first.

Take the sparse case as an example. Its expected points become (0, 0, 0), (1, 0, 0), (5, 6, 7) and (0, 1, 0). If a reader returned (5, 0, 7) for element 2, the present lines accept it, because y is never read. With the new lines the comparison fails and names point 2. If a reader applied the replacement but damaged element 3, the present lines accept that too, and the new ones report point 3.

The case with two primitives needs the quad's four points followed by its first three again, since the second accessor covers three elements of view 0. That is kQuad plus its first 36 bytes. The new case with two meshes needs the same kind of concatenation, so a small helper that appends one Bytes to another is worth having. The case that skips a line expects its three triangle points written out, which also shows that the line's two points stay out.

Next come the forms the table lacks. The fan case does use indices, but they are 0, 1, 2, 3, so a reader that ignored them would return the same corners. The strip case has no indices at all. I add a fan with indices 2, 3, 0, 1, which must give 3, 0, 2 and then 0, 1, 2, with the shared vertex last, as the existing fan case expects.

For the strip I use indices 3, 2, 0, 1, 3. The first triangle is 3, 2, 0. The second swaps its last two corners and becomes 2, 1, 0, following the pattern of the existing strip case. The third is 0, 1, 3, unswapped again. The present strip has only two triangles, so it cannot tell a swap on every other triangle from a swap on every triangle after the first. The third triangle can.

The index constants cover unsigned bytes and the 16-bit type, and nothing uses glTF's 32-bit type, 5125. I add a constant for it and a quad indexed with 2, 3, 0, 2, 0, 1. These values are useful because a reader that took the data as 16-bit would see 2, 0, 3 at the start, so the wrong width shows in the first triangle. All four points are used, so the case does not depend on how points without a triangle are treated.

On attributes, the public header says that TANGENT, JOINTS_n and WEIGHTS_n become "tangent", "joints0" and "weights0", and that numbered sets keep their number. One case carries these together with two texture coordinate sets. The second set is normalized 16-bit, so it checks the number in the name, the Uint16 type and the Normalized flag at once. The joints are plain bytes and must stay Uint8 and not normalized, next to weights that are floats.

The last form is a file with two meshes. The header promises every triangle primitive of every mesh, each primitive's vertices after the last. The second mesh has its own three points and the indices 2, 0, 1, so its corners must come out as 6, 4, 5 after the quad's four points. The attribute named by kGltfPrimitiveName should hold four zeros and three ones, as it does for two primitives within one mesh.

I do not add refusals of malformed files here. Such a case needs the text of a reason, and I would have to check any new wording against the reader first. The new expectations rest on the header's description and on patterns the existing cases already establish, so they should hold for the reader as it is. If one fails, that is probably a fault in the reader that the count alone has been hiding.

@@ -110,7 +110,7 @@
 
 // glTF component type codes. 5123 is the unsigned 16-bit type, which matches the uint16_t indices
 // in Quad().
-constexpr int kUnsignedByte = 5121, kShort = 5123, kFloat = 5126;
+constexpr int kUnsignedByte = 5121, kShort = 5123, kUnsignedInt = 5125, kFloat = 5126;
 
 // Corners of the unit square in perimeter order, 12 bytes each and 48 in all. The malformed cases
 // count on that size.
@@ -167,31 +167,36 @@
   Bytes Values;
 };
 
+// The points of two primitives as the reader should join them: the second's after the first's.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // One well-formed file and the mesh expected from it: Corners has three point indices per
-// triangle, Points is the number of points over all primitives read.
+// triangle, Points the stored floats x, y, z of each point, over all primitives read.
 struct Case {
   std::string Name;
   std::string File;
   std::vector<int32_t> Corners;
-  size_t Points;
+  Bytes Points;
   std::vector<Attr> Attributes;
   // Text to be found somewhere in the reader's notes. Empty means the notes are not checked.
   std::string Note = "";
 };
 
-// The order matters: ReadsEachPrimitiveForm picks the sparse case by its position, index 6, so new
-// cases belong after it.
+// All that is expected of a file stands in its own case, so the order of the cases is free.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const Attr normal{"normal", AttributeType::Float32, 3, false, kNormals};
   const Attr uv{"texcoord0", AttributeType::Float32, 2, false, kUv};
-  cases.push_back({"indexed .gltf", Quad().Embedded(), {0, 1, 2, 0, 2, 3}, 4, {normal, uv}});
-  cases.push_back({"indexed .glb", Quad().Glb(), {0, 1, 2, 0, 2, 3}, 4, {normal, uv}});
+  cases.push_back({"indexed .gltf", Quad().Embedded(), {0, 1, 2, 0, 2, 3}, kQuad, {normal, uv}});
+  cases.push_back({"indexed .glb", Quad().Glb(), {0, 1, 2, 0, 2, 3}, kQuad, {normal, uv}});
   // The strip's second triangle is 1, 3, 2 and not 1, 2, 3, because every other triangle swaps two
   // corners to keep the same winding.
-  cases.push_back({"strip", Drawn(5, {}).Embedded(), {0, 1, 2, 1, 3, 2}, 4, {}});
+  cases.push_back({"strip", Drawn(5, {}).Embedded(), {0, 1, 2, 1, 3, 2}, kQuad, {}});
   // A fan's triangles put the shared first vertex last: 1, 2, 0 and then 2, 3, 0.
-  cases.push_back({"fan", Drawn(6, {0, 1, 2, 3}).Embedded(), {1, 2, 0, 2, 3, 0}, 4, {}});
+  cases.push_back({"fan", Drawn(6, {0, 1, 2, 3}).Embedded(), {1, 2, 0, 2, 3, 0}, kQuad, {}});
   {
     Gltf g;
     const int p = g.Accessor(g.View(BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0})), kFloat, "VEC3", 3);
@@ -200,7 +205,12 @@
     const int l = g.Accessor(0, kFloat, "VEC3", 2);
     g.Meshes = "[{\"primitives\":[" + Primitive("\"POSITION\":" + std::to_string(p)) + "," +
                Primitive("\"POSITION\":" + std::to_string(l), -1, 1) + "]}]";
-    cases.push_back({"non-indexed, a line skipped", g.Embedded(), {0, 1, 2}, 3, {}, "1 point or line primitive"});
+    cases.push_back({"non-indexed, a line skipped",
+                     g.Embedded(),
+                     {0, 1, 2},
+                     BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+                     {},
+                     "1 point or line primitive"});
   }
   {
     Gltf g = Quad();
@@ -218,14 +228,14 @@
     cases.push_back({"two primitives",
                      g.Embedded(),
                      {0, 1, 2, 0, 2, 3, 4, 5, 6},
-                     7,
+                     Joined(kQuad, Bytes(kQuad.begin(), kQuad.begin() + 36)),
                      {padded, paddedUv, {kGltfPrimitiveName, AttributeType::Uint8, 1, false, {0, 0, 0, 0, 1, 1, 1}}},
                      "normal: 3 vertices of 1 primitive without it filled with zeros"});
   }
   {
     Gltf g;
-    // The sparse part replaces element 2 of the quad with (5, 6, 7). Corners cannot show that, so
-    // the test looks at the point itself after the loop.
+    // The sparse part replaces element 2 of the quad with (5, 6, 7) and must leave the other three
+    // points as the quad has them.
     const int indices = g.View(BytesOf<uint8_t>({2}));
     const int values = g.View(BytesOf<float>({5, 6, 7}));
     const int p =
@@ -233,7 +243,11 @@
                    ",\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + std::to_string(indices) +
                        ",\"componentType\":5121},\"values\":{\"bufferView\":" + std::to_string(values) + "}}");
     g.Meshes = "[{\"primitives\":[" + Primitive("\"POSITION\":" + std::to_string(p), -1, 6) + "]}]";
-    cases.push_back({"sparse positions", g.Embedded(), {1, 2, 0, 2, 3, 0}, 4, {}});
+    cases.push_back({"sparse positions",
+                     g.Embedded(),
+                     {1, 2, 0, 2, 3, 0},
+                     BytesOf<float>({0, 0, 0, 1, 0, 0, 5, 6, 7, 0, 1, 0}),
+                     {}});
   }
   {
     Gltf g;
@@ -260,11 +274,70 @@
     cases.push_back({"uint8 normalized colours, a stride, a custom attribute",
                      g.Glb(),
                      {0, 1, 2, 1, 3, 2},
-                     4,
+                     kQuad,
                      {{"color0", AttributeType::Uint8, 4, true, colours},
                       normal,
                       {"_WEIGHT", AttributeType::Float32, 1, false, BytesOf<float>({1, 2, 3, 4})}},
                      "1 node has a transform that is not applied"});
+  }
+  // Indices out of order, so that a reader which ignored them would give other corners. The
+  // strip's second triangle is swapped and its third, 0, 1, 3, is not.
+  cases.push_back({"strip, indices out of order",
+                   Drawn(5, {3, 2, 0, 1, 3}).Embedded(),
+                   {3, 2, 0, 2, 1, 0, 0, 1, 3},
+                   kQuad,
+                   {}});
+  // The vertex shared by the fan's triangles is the first index, point 2, and not point 0.
+  cases.push_back({"fan, indices out of order", Drawn(6, {2, 3, 0, 1}).Embedded(), {3, 0, 2, 0, 1, 2}, kQuad, {}});
+  {
+    Gltf g;
+    const int p = g.Accessor(g.View(kQuad), kFloat, "VEC3", 4);
+    // Read as 16-bit values these would begin 2, 0, 3.
+    const int i = g.Accessor(g.View(BytesOf<uint32_t>({2, 3, 0, 2, 0, 1})), kUnsignedInt, "SCALAR", 6);
+    g.Meshes = "[{\"primitives\":[" + Primitive("\"POSITION\":" + std::to_string(p), i) + "]}]";
+    cases.push_back({"uint32 indices", g.Embedded(), {2, 3, 0, 2, 0, 1}, kQuad, {}});
+  }
+  {
+    Gltf g;
+    const Bytes tangents = BytesOf<float>({1, 0, 0, 1, 1, 0, 0, -1, 0, 1, 0, 1, 0, 0.5f, 1, -1});
+    const Bytes uv1 = BytesOf<uint16_t>({0, 65535, 1, 2, 300, 40000, 7, 8});
+    const Bytes joints = BytesOf<uint8_t>({0, 1, 2, 3, 3, 2, 1, 0, 9, 0, 0, 0, 255, 0, 0, 0});
+    const Bytes weights = BytesOf<float>({1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 1});
+    const int p = g.Accessor(g.View(kQuad), kFloat, "VEC3", 4);
+    const int t = g.Accessor(g.View(tangents), kFloat, "VEC4", 4);
+    const int u = g.Accessor(g.View(kUv), kFloat, "VEC2", 4);
+    const int v = g.Accessor(g.View(uv1), kShort, "VEC2", 4, ",\"normalized\":true");
+    const int j = g.Accessor(g.View(joints), kUnsignedByte, "VEC4", 4);
+    const int w = g.Accessor(g.View(weights), kFloat, "VEC4", 4);
+    g.Meshes = "[{\"primitives\":[" +
+               Primitive("\"POSITION\":" + std::to_string(p) + ",\"TANGENT\":" + std::to_string(t) +
+                             ",\"TEXCOORD_0\":" + std::to_string(u) + ",\"TEXCOORD_1\":" + std::to_string(v) +
+                             ",\"JOINTS_0\":" + std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w),
+                         -1, 5) +
+               "]}]";
+    cases.push_back({"tangents, two texture coordinate sets, joints and weights",
+                     g.Embedded(),
+                     {0, 1, 2, 1, 3, 2},
+                     kQuad,
+                     {{"tangent", AttributeType::Float32, 4, false, tangents},
+                      uv,
+                      {"texcoord1", AttributeType::Uint16, 2, true, uv1},
+                      {"joints0", AttributeType::Uint8, 4, false, joints},
+                      {"weights0", AttributeType::Float32, 4, false, weights}}});
+  }
+  {
+    Gltf g;
+    const Bytes triangle = BytesOf<float>({5, 5, 5, 6, 5, 5, 5, 6, 5});
+    const int p = g.Accessor(g.View(kQuad), kFloat, "VEC3", 4);
+    const int i = g.Accessor(g.View(BytesOf<uint8_t>({0, 1, 2, 0, 2, 3})), kUnsignedByte, "SCALAR", 6);
+    const int q = g.Accessor(g.View(triangle), kFloat, "VEC3", 3);
+    const int j = g.Accessor(g.View(BytesOf<uint8_t>({2, 0, 1})), kUnsignedByte, "SCALAR", 3);
+    g.Meshes = "[{\"primitives\":[" + Primitive("\"POSITION\":" + std::to_string(p), i) + "]},{\"primitives\":[" +
+               Primitive("\"POSITION\":" + std::to_string(q), j) + "]}]";
+    // The second mesh's indices 2, 0, 1 count from its own first point, which is point 4 here.
+    const Attr primitive{kGltfPrimitiveName, AttributeType::Uint8, 1, false, {0, 0, 0, 0, 1, 1, 1}};
+    cases.push_back(
+        {"two meshes", g.Embedded(), {0, 1, 2, 0, 2, 3, 6, 4, 5}, Joined(kQuad, triangle), {primitive}});
   }
   return cases;
 }
@@ -275,7 +348,13 @@
     const Status status = ReadGltf(c.File, mesh);
     ASSERT_TRUE(status.Ok()) << c.Name << ": " << Describe(status);
     EXPECT_EQ(mesh.Soup.Corners, c.Corners) << c.Name;
-    ASSERT_EQ(mesh.Soup.Points.size(), c.Points) << c.Name;
+    ASSERT_EQ(mesh.Soup.Points.size(), c.Points.size() / sizeof(Point3)) << c.Name;
+    // Compared as bytes, like the attributes: every float must be the one the file holds.
+    for (size_t i = 0; i < mesh.Soup.Points.size(); ++i) {
+      const Point3& point = mesh.Soup.Points[i];
+      EXPECT_EQ(std::memcmp(&point, c.Points.data() + sizeof(Point3) * i, sizeof(Point3)), 0)
+          << c.Name << ": point " << i << " is (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
     // With the count equal and each expected name found below, an unexpected extra attribute
     // cannot slip through.
     ASSERT_EQ(mesh.Attributes.size(), c.Attributes.size()) << c.Name;
@@ -296,10 +375,6 @@
       EXPECT_NE(notes.find(c.Note), std::string::npos) << c.Name << ": " << notes;
     }
   }
-  ImportedMesh sparse;
-  ASSERT_TRUE(ReadGltf(Cases()[6].File, sparse).Ok());
-  EXPECT_EQ(sparse.Soup.Points[2].x, 5);
-  EXPECT_EQ(sparse.Soup.Points[2].z, 7);
 }
 
 // Each file must fail with InvalidMeshFile and a reason containing the given text, so that a
